Several cases in the `StubTest` suite claim more than they check, so a broken stub could pass them. The returned text is judged only by its offset and size, the bad-verdict case cannot tell a refused mode from a refused verdict, and the failing handler never looks at its certificate. `ApproveCert` with null arguments, the verdict in a dispatched reply and a failed operation behind the dispatcher need coverage too. The null-argument case should also fail cleanly when nothing was logged. Keep the existing expectations; the stub itself should not change.

The weakness is in what these tests observe, not in the stub. Several cases have a name or a comment that promises a behaviour, while their expectations would also hold if that behaviour were broken. I want each of them to fail for the fault it describes, using only outcomes that the interface already promises.

The clearest example is `ReturnsTheTextWhereItFits`. It sets `handler->result` to a run of the letter t, calls the operation and compares `response.result.offset` and `response.result.size`. It never looks at the arena bytes. For size 128, a stub that filled in offset 0 and size 128 without copying a single character would pass. The arena library has `ReadText`, which returns the referenced text or nothing when the reference points outside the used part, so I can read the answer back as a client would.

Reading back raises a second point. `Reset` makes the arena free again but does not clear its bytes, so the present comment, which says that it clears earlier writes, is misleading. If each round used the same letter, a short text after a long one would read correctly from stale bytes. I therefore give each round its own letter and add size 1 after size 128. In that round the text is a single c, while the previous round left 128 times b. A stub that skipped the copy would yield b, and the comparison would fail.

The boundaries stay where they are. Size 0 must read back as a present but empty text, because an empty text still takes one byte of the arena and its reference is valid. Size 129 must give an invalid reference, and `ReadText` must then return nothing. I check `has_value` separately from the content, because `value_or("")` alone would make an absent text look the same as an empty one.

In `BadModeAsksNobodyAndBadVerdictIsNotSent` the problem is ambiguity. Wire mode 2 returns `Failed` with `asked` at 0, which is sound. The next `ApproveZrcCert` call uses mode 0 with `Verdict{2}` and also expects `Failed`. If the stub wrongly rejected mode 0, that call would return `Failed` as well, and the verdict byte would still be 9. Looking at `asked` after each call separates the two causes: it has to be 1 after `ApproveZrcCert` and 2 after `ApproveCert`. With mode 0 wrongly refused, the first of these would read 0 and the test would fail. I also check the verdict byte directly after the refused mode, so that a write there is caught where it happens.

`FailingHandlerReadsAsARefusal` replaces the handler's answer with a lambda that ignores both parameters and returns -5. That drops the certificate comparison and leaves the number of asks unobserved. I keep a custom lambda, because the point of the case is that the handler leaves the verdict unset, but I let it compare the certificate and count. After both operations `asked` has to be 2. The alternative of keeping the fixture's usual answer and changing only its return code would write a verdict, and the case would no longer cover the one it describes.

The null-argument case has a fault of its own. It calls `log.Lines().back()` without knowing that there is a line. If the stub stopped logging, `back()` on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness in front of it ends the test with a readable message. It has to be an assertion and not an expectation, since the following statement must not run on an empty vector.

Of the two operations, the same test passes a null only to `ApproveZrcCert`, and only as the response arena. `ApproveCert` is documented to return -22 for a null argument, with its unused response arena as the one exception. I add four calls to it, with the stub, the request, the request arena and the response missing in turn. Each must return `Failed`, the verdict byte must stay 9, and the existing check that `asked` is 0 then covers these calls as well. They come after the log check, because that check reads the last line and would otherwise look at a line from a different call.

I do not pin the log texts of those four calls. The text for the response arena is already expected here, but the wording for the other arguments would be a guess on my part. The return code and the absence of a question to the handler are the documented behaviour, and they are enough to show that the argument was refused.

For the dispatcher, the row test compares the reply's header with `memcmp` and counts the asks, but it does not look at the answer behind the header. A dispatcher that called the operation with some other response buffer could still fill in a correct header. I check the verdict byte too: 1 for a served row, since the handler approves, and 0 for the others, where the byte keeps its starting value. Both response structures have the verdict directly behind the header at offset 24, so reading it through `approveZrcCert` also works for the `ApproveCert` row.

The dispatcher is also documented to return false when an operation has failed, and the row test reaches false only through unknown numbers. A small separate case suits this better than more columns in the table, because the request mode and the verdict have to change between calls. Mode 2 must give false with `asked` at 0, mode 0 must give true, and `Verdict{2}` must give false with `asked` at 2. The successful call in the middle shows that the request is otherwise valid. I leave the reply's content after a failure unchecked, because the declaration does not say what it holds.

Nothing outside the tests has to change. The only new name from elsewhere is `ReadText`, whose header the approver types already include, so a using declaration beside `InvalidReference` is enough. The existing expectations all stay, and what I add rests on the documented return values, the arena's rules or the fixture's own counter.

@@ -23,6 +23,7 @@
 using certs::cert_service::CertData;
 using tvo::ipc::arena::Buffer;
 using tvo::ipc::arena::InvalidReference;
+using tvo::ipc::arena::ReadText;
 using tvo::logger::LogLevel;
 
 // Mirrors the stub's single failure code.
@@ -86,15 +87,18 @@
 }
 
 // The handler sets no verdict, so both answers are Close, which is 0 on the wire, and both
-// operations still return 0.
+// operations still return 0. Each of them asks once, with the certificate of its request.
 TEST_F(StubTest, FailingHandlerReadsAsARefusal)
 {
-    handler->answer = [](const CertData&, Verdict&)
-    {
+    handler->answer = [this](const CertData& certData, Verdict&)
+    {
+        EXPECT_EQ(certData, cert);
+        ++asked;
         return -5;
     };
     EXPECT_EQ(ApproveCert(), 0);
     EXPECT_EQ(ApproveZrcCert(), 0);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(plainResponse.verdict, 0);
     EXPECT_EQ(response.verdict, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "CertApprover stub: Failed  to call ApproveCert"));
@@ -102,44 +106,68 @@
 }
 
 // Wire mode 2 fails before the handler is asked. Mode 0 converts, so the handler runs, but
-// Verdict{2} cannot be stored and both bytes stay 9.
+// Verdict{2} cannot be stored and both bytes stay 9. Both failures return the same code, so asked
+// tells them apart.
 TEST_F(StubTest, BadModeAsksNobodyAndBadVerdictIsNotSent)
 {
     request.mode = 2;
     EXPECT_EQ(ApproveZrcCert(), Failed);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(response.verdict, 9);
     request.mode = 0;
     verdict = Verdict{2};
     EXPECT_EQ(ApproveZrcCert(), Failed);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ApproveCert(), Failed);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(response.verdict, 9);
     EXPECT_EQ(plainResponse.verdict, 9);
 }
 
-// Reset clears earlier writes, so each text starts at offset 0. Sizes 0 and 128 are written, while
-// 129 leaves both offset and size as InvalidReference.
+// Reset frees the arena but keeps its bytes. Each text therefore starts at offset 0 and has a
+// letter of its own, so that stale bytes of an earlier round do not pass for it. Sizes 0, 1 and 128
+// are written, while 129 leaves both offset and size as InvalidReference, which reads as no text.
 TEST_F(StubTest, ReturnsTheTextWhereItFits)
 {
-    for (const std::uint32_t size : {0U, 128U, 129U})
+    char letter = 'a';
+    for (const std::uint32_t size : {0U, 128U, 1U, 129U})
     {
         responseArena.Reset();
-        handler->result = std::string(size, 't');
+        handler->result = std::string(size, letter++);
         EXPECT_EQ(ApproveZrcCert(), 0);
         EXPECT_EQ(response.result.offset, size <= 128 ? 0 : InvalidReference);
         EXPECT_EQ(response.result.size, size <= 128 ? size : InvalidReference);
-    }
-}
-
-// A null response arena fails the check before the handler runs, so asked stays 0.
+        const auto text = ReadText(*responseArena.Get(), response.result);
+        EXPECT_EQ(text.has_value(), size <= 128);
+        EXPECT_EQ(text.value_or(""), size <= 128 ? handler->result : "");
+    }
+}
+
+// A null response arena fails the check before the handler runs, so asked stays 0. ApproveCert does
+// without that arena, but refuses a null for each of its other arguments.
 TEST_F(StubTest, RefusesNullArgumentsByName)
 {
     EXPECT_THROW(CreateCertApproverComponent(nullptr), zin::InvalidArgumentException);
     EXPECT_EQ(vx_cert_approver_CertApprover_ApproveZrcCert_fn(
                   &stub, &request, requestArena.Get(), &response, nullptr),
               Failed);
+    ASSERT_FALSE(log.Lines().empty());
     EXPECT_THAT(log.Lines().back().message,
                 ::testing::AllOf(::testing::StartsWith("CertApprover stub: "),
                                  ::testing::HasSubstr(" - response arena is null.")));
+    EXPECT_EQ(vx_cert_approver_CertApprover_ApproveCert_fn(
+                  nullptr, &plainRequest, requestArena.Get(), &plainResponse, nullptr),
+              Failed);
+    EXPECT_EQ(vx_cert_approver_CertApprover_ApproveCert_fn(
+                  &stub, nullptr, requestArena.Get(), &plainResponse, nullptr),
+              Failed);
+    EXPECT_EQ(vx_cert_approver_CertApprover_ApproveCert_fn(
+                  &stub, &plainRequest, nullptr, &plainResponse, nullptr),
+              Failed);
+    EXPECT_EQ(vx_cert_approver_CertApprover_ApproveCert_fn(
+                  &stub, &plainRequest, requestArena.Get(), nullptr, nullptr),
+              Failed);
+    EXPECT_EQ(plainResponse.verdict, 9);
     EXPECT_EQ(asked, 0);
 }
 
@@ -176,7 +204,37 @@
         // memcmp compares the whole header, including its zero-initialized trailing field, against
         // the expected reply.
         EXPECT_EQ(std::memcmp(&reply, &row.reply, sizeof(reply)), 0) << row.iid << ' ' << row.mid;
-    }
+        // The verdict byte starts at 0, and only a served row sets it to Approve, which is 1. It
+        // lies at the same offset in both responses.
+        EXPECT_EQ(answer.approveZrcCert.verdict, row.served ? 1 : 0) << row.iid << ' ' << row.mid;
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+// A known operation that fails is reported as false too: wire mode 2 before the handler is asked,
+// Verdict{2} after it has answered. The call between them shows that the request is sound.
+TEST_F(StubTest, DispatchReportsAFailedOperation)
+{
+    const auto component = CreateCertApproverComponent(handler);
+    const auto dispatch = [&]()
+    {
+        vx_cert_approver_CertApprover_component_req any{request};
+        any.approveZrcCert.base = {1, 0, sizeof(any), {}};
+        vx_cert_approver_CertApprover_component_res answer{};
+        return vx_cert_approver_CertApprover_component_dispatch(component->GetComponent().get(),
+                                                                1,
+                                                                &any.approveZrcCert.base,
+                                                                requestArena.Get(),
+                                                                &answer.approveZrcCert.base,
+                                                                responseArena.Get());
+    };
+    request.mode = 2;
+    EXPECT_FALSE(dispatch());
+    EXPECT_EQ(asked, 0);
+    request.mode = 0;
+    EXPECT_TRUE(dispatch());
+    verdict = Verdict{2};
+    EXPECT_FALSE(dispatch());
     EXPECT_EQ(asked, 2);
 }
 
